Two tests for cut-off records claim that whatever was read before the cut is kept, but they would pass even if it were thrown away. The cut bitmap test checks only that the last pixel is transparent, and the cut morph test checks only for a warning. Both should fail if a complete first bitmap row, or the morph's bounds, fills and start edges, go missing.

The cut bitmap test compresses sixteen 0xFF bytes, keeps half of the stream and then checks three things: there are four pixels, the last pixel is 0, and a warning was given. A decoder that answers any damaged stream with four zero pixels and a warning satisfies all of that. The fixture makes it worse. Sixteen equal bytes compress to a literal or two followed by one back-reference, so half the stream probably ends before the back-reference is complete. Less than one pixel can then be recovered, and there is no row for the test to find.

The morph loop has the same weakness. For each cut size it requires a warning and then calls `morphAt` with the result discarded, which shows only that the call survives. A reader that returned an empty `MorphShape` plus a warning would pass at every size, although the comment on `readMorphShape` promises that the styles and edges read before the cut are kept.

For the bitmap I want a cut whose surviving bytes I can count. Tightening the check on the halved stream does not work, because how much survives there depends on how zlib chose to encode the run. A stored deflate block holds its bytes verbatim, so I write one by hand: the header 0x78 0x01, the final-block byte 0x01, LEN 16, its complement 0xFFEF, and then only 8 of the 16 promised bytes. At 4 bytes per pixel and 2 pixels per row, that is exactly the first row. The expected pixels are 0xFFFFFFFF, 0xFFFFFFFF, 0, 0. A decoder that discards everything gives four zeros, which passes the present checks and fails this one. The halved stream stays, since a cut inside compressed codes is a different kind of damage.

For the morph I read the whole body and the body without its last 3 bytes, then compare both bounds, the fills and the start records. Those 3 bytes belong to the end edges, which come last in the body, so everything compared lies before the cut. I first assert that the full reading has one fill and five start records; otherwise two equally empty results would compare equal. With the empty-result reader, the present loop is satisfied, while the new comparison sets zero start records against five and fails.

I leave two things unpinned. The bitmap cut falls on a row boundary, because the test should not decide what happens to a row that is only partly there. I also do not state how many end records survive, since that depends on where the cut falls within the bit-packed edges. The new expectations follow from the documented behaviour of `decodeBitmap` and `readMorphShape`, so they should hold without any change to the readers, though running the tests still has to confirm that.

@@ -120,6 +120,17 @@
     ASSERT_EQ(bitmap.pixels.argb.size(), 4u);
     EXPECT_EQ(bitmap.pixels.argb.back(), 0u);
     EXPECT_FALSE(bitmap.warnings.empty());
+
+    // The same picture in a stored deflate block, so that the cut falls on a known byte: the
+    // zlib header, the final block's flag, LEN 16 and its complement, then only the eight
+    // bytes of the first row.
+    Fields stored;
+    stored.u8(0x78).u8(0x01).u8(0x01).u16(16).u16(0xFFEF).raw(std::vector<uint8_t>(8, 0xFF));
+    const std::vector<uint8_t> storedBody = Fields().u8(5).u16(2).u16(2).raw(stored.bytes()).bytes();
+    DecodedBitmap firstRow;
+    ASSERT_TRUE(decodeBitmap(toCode(TagCode::DefineBitsLossless2), storedBody, {}, firstRow));
+    EXPECT_EQ(firstRow.pixels.argb, (std::vector<uint32_t> { 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 }));
+    EXPECT_FALSE(firstRow.warnings.empty());
 }
 
 TEST(BitmapRecords, DecompressionBombIsCutAtTheDeclaredSize)
@@ -275,6 +286,18 @@
         EXPECT_FALSE(warnings.empty()) << size;
         (void)morphAt(morph, 0.3);
     }
+
+    // The last three bytes belong to EndEdges: the bounds, the styles and StartEdges all
+    // come before them and are kept whole.
+    std::vector<std::string> warnings;
+    const MorphShape full = readMorphShape(whole, 1, warnings);
+    ASSERT_EQ(full.fills.size(), 1u);
+    ASSERT_EQ(full.startRecords.size(), 5u);
+    const MorphShape cut = readMorphShape(std::span(whole).first(whole.size() - 3), 1, warnings);
+    EXPECT_EQ(cut.startBounds, full.startBounds);
+    EXPECT_EQ(cut.endBounds, full.endBounds);
+    EXPECT_EQ(cut.fills, full.fills);
+    EXPECT_EQ(cut.startRecords, full.startRecords);
 }
 
 TEST(MorphRecords, RoundTripThroughTheEncoder)
